When the loaded language file lacks one of the cross-reference texts, `XrefUlongToChar` still returns 0 but loses the information that text was meant to carry. A missing number pattern takes its number with it, so a location can come out as nothing but blanks. Kinds 11 and 12 become indistinguishable, and `text1` can be empty. An incomplete translation should not hide where a reference points. The numbers of the location should still appear, kinds 11 and 12 should stay distinguishable, and `text1` should still name the block language. Output for texts the file does contain must not change.

The cause is in the `text` lambda, which turns the optional result of `app.String(id)` into an empty string with `value_or(std::string())`. After that, a missing entry looks exactly like an entry that is present and empty. The `number` lambda hands this empty string to `FormatNumber` as the pattern. An empty pattern has no conversion to replace, so the result is empty and the value is gone. Nothing later notices, and the function ends with `return 0`.

Take kind 20 with `b` = 7 and `e` = 0, and a file that has no text 50108. Today `part1` is empty, as are the other three parts, so `text2` is just the three separating blanks. Kind 10 with `b` = 7, `c` = 3, `d` = 2 and `e` = 50 is similar when 50107, 50136 and 50138 are all missing: the result is three blanks followed by "/CALL". The caller is told that the conversion succeeded, yet none of the numbers it passed in are there.

Number texts and fixed texts need different stand-ins. For a number text, the value is the essential part and the words around it are decoration, so the bare number is the right replacement. `NumberText` therefore checks the optional itself and uses `std::to_string(value)` when there is no pattern. With this, the kind 20 example gives "7" followed by the three separators, and the kind 10 example gives "7 3 2 /CALL". A bare number does not say what it counts, but the order of the parts is kept, and that is far more useful than blanks.

The fixed texts have no number to fall back on. 50005 and 50006 are what separates kind 11 from kind 12, so losing them makes the two locations read the same. I let "Kind 11" and "Kind 12" stand in. If 50107 is "Seq %d", 50005 is missing, `b` is 7 and `e` is not 50, kind 11 gives "Seq 7" plus three blanks today and will give "Seq 7 Kind 11" plus two. For 50163, the text that fills `text1`, I reuse the wording "Block Language " with the low byte, which the function already writes in plain English when the block language is wrong. At that point the low byte has passed the check against `kSequenceLanguage`, so the stand-in names the accepted language. It cannot be confused with the error case, because that one puts "Error in Block Language" in `text1` and returns -3.

I considered loading the English file whenever an entry is missing. `LoadLanguage` replaces the loaded file of the application object, so one missing text would change the language for everything that uses the object afterwards, and the next call would have to load the first file again. A new negative result is no better: the header documents the existing codes, and a caller would probably discard texts that are still mostly usable.

An entry that exists but is empty stays empty. `String` returns nullopt only when the id is absent, so the two cases can be told apart, and an empty entry may be a deliberate choice by whoever wrote the file. The stand-ins also never pass through `FormatNumber`, so they are not treated as patterns. A negative value is printed with its sign by `std::to_string`, and the existing tests of `d` and `c` against -1 still decide whether those parts appear at all.

Both rules become small functions beside `CopyText` that take the application object, so the two lambdas are no longer needed and the calls name the functions directly. `NumberText` holds a `std::optional`, so I include that header explicitly. The separators between the parts stay as they are, because callers may compare `text2` exactly.

A test should use a language file that omits these ids and pin `text1` and `text2` for kinds 10, 11, 12, 20, 31 and 41, with result 0 each time. It should also include an entry that is present but empty, to show that no stand-in appears there. A case with a complete file should confirm that the formatted texts are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "hostext/hostext_app.h"
@@ -22,6 +23,19 @@
   out[size - 1] = '\0';
 }
 
+// The text `id` of the loaded file, or `standIn` when the file lacks it. An
+// entry that is there but empty is the file's own choice and stays empty.
+std::string TextOr(const CTkhostextApp& app, UINT id, const std::string& standIn) {
+  return app.String(id).value_or(standIn);
+}
+
+// The text `id` with `value` put in, or the bare number when the file lacks
+// the text: the number tells where the location is and must not get lost.
+std::string NumberText(const CTkhostextApp& app, UINT id, int value) {
+  const std::optional<std::string> pattern = app.String(id);
+  return pattern ? FormatNumber(*pattern, value) : std::to_string(value);
+}
+
 }  // namespace
 
 int XrefUlongToChar(CTkhostextApp& app, const char* language, unsigned blockLanguage, unsigned kind, int b,
@@ -37,34 +51,34 @@
   if (!app.LoadLanguage(static_cast<char>(std::toupper(static_cast<unsigned char>(lang.front()))))) return -2;
 
   const unsigned lowByte = blockLanguage & 0xFFu;
+  const std::string blockLanguageText = "Block Language " + std::to_string(lowByte);
   if (lowByte != kSequenceLanguage) {
     CopyText("Error in Block Language", text1, kXrefText1Size);
-    CopyText("Block Language " + std::to_string(lowByte), text2, kXrefText2Size);
+    CopyText(blockLanguageText, text2, kXrefText2Size);
     return -3;
   }
-  const auto text = [&app](UINT id) { return app.String(id).value_or(std::string()); };
-  const auto number = [&text](UINT id, int value) { return FormatNumber(text(id), value); };
 
   std::string part1, part2, part3;
   if (kind >= 10 && kind <= 19) {
-    part1 = number(50107, b);
+    part1 = NumberText(app, 50107, b);
     if (kind == 10) {
-      part2 = number(50136, c);
-      if (d != -1) part3 = number(50138, d);
+      part2 = NumberText(app, 50136, c);
+      if (d != -1) part3 = NumberText(app, 50138, d);
     } else if (kind == 11) {
-      part2 = text(50005);
+      // Only this text tells kinds 11 and 12 apart.
+      part2 = TextOr(app, 50005, "Kind 11");
     } else if (kind == 12) {
-      part2 = text(50006);
+      part2 = TextOr(app, 50006, "Kind 12");
     }
   } else if (kind >= 20 && kind <= 29) {
-    part1 = number(50108, b);
+    part1 = NumberText(app, 50108, b);
   } else if (kind >= 30) {
     const bool chain = kind <= 39;
-    part1 = number(chain ? 50160 : 50161, b);
-    if (kind == (chain ? 31u : 41u) && c != -1) part2 = number(50138, c);
+    part1 = NumberText(app, chain ? 50160 : 50161, b);
+    if (kind == (chain ? 31u : 41u) && c != -1) part2 = NumberText(app, 50138, c);
   }
   const std::string part4 = e == 50 ? "/CALL" : "";
-  CopyText(text(50163), text1, kXrefText1Size);
+  CopyText(TextOr(app, 50163, blockLanguageText), text1, kXrefText1Size);
   CopyText(part1 + " " + part2 + " " + part3 + " " + part4, text2, kXrefText2Size);
   return 0;
 }
